A chromaticity chart comes out wrong on a background that has no green but some red or blue, for example navy, magenta or pure red. The plot area around the spectral locus is then coloured as if it belonged to the locus, so the diagram's outline is lost. The caller chooses the background freely, and such colours are reasonable choices. The chart should show the requested background everywhere outside the locus, and the locus should be coloured the same whatever the background is. Charts on other backgrounds, such as black or white, should look exactly as they do today.

The chart marks the locus in the bitmap itself. It draws a polygon with a red brush and a blue pen, and the fill then walks over the pixels and replaces the marked ones with computed colours. The marks therefore share the image with the background, and the fill has only the pixel's colour to tell the two apart.

The cause of the problem is the test in `KeyAt`. It does not ask whether a pixel is red or blue as drawn by the polygon. It asks whether green is zero and at least one of red and blue is not, and it then takes any blue at all to mean the edge. That covers the two key colours, but it also covers every other colour without green except black, and the background can be one of those.

Take a navy background, 0, 0, 128, on a little-endian surface, where the pixel word is 0x00000080. The green mask gives zero and the red-and-blue mask gives a non-zero value, so the pixel passes as a key. The blue mask is non-zero too, so `KeyAt` returns 2. Each background pixel in the fill area is thus treated as an edge pixel and overwritten. Magenta, 255, 0, 255, ends the same way. A dark red such as 128, 0, 0 returns 1 and is coloured as the inside.

The first half of the remedy is an exact comparison. With all three channels masked in, the navy word 0x00000080 equals neither 0x00FF0000 nor 0x000000FF, so `KeyAt` returns 0 and the pixel keeps its colour. I can afford to be exact because the polygon is drawn with `wxANTIALIAS_NONE` where there is a graphics context. Its pixels are then either a key colour or untouched, with no blended shades that a looser test would have to accept.

An exact comparison alone still leaves two backgrounds broken, pure red and pure blue, because each equals a key. No fixed pair of keys avoids this: an unusual shade would only move the clash to a background that is harder to guess. So the keys have to depend on the background. `KeysFor` starts with red and blue and uses green for whichever of the two the background already has. One spare colour is enough, since a background equal to red or blue cannot be green at the same time.

For a pure red background the present code sees 0x00FF0000 both around the locus and inside it, and returns 1 for both. With the new keys the inside is drawn in green, so its word is 0x0000FF00, the edge stays 0x000000FF, and the background word matches neither. The inside returns 1, the edge returns 2 and the background returns 0. On pure blue the inside stays red and the edge becomes green.

I also considered drawing the polygon on a separate bitmap and using it as a mask. That would remove the clash without any choice of keys, but each chart would then need a second image of the same size, and the fill would have to step through two layouts at once. The present arrangement of reading the marks in place and overwriting them is sound, and only the recognition of the marks is too loose. Skipping pixels equal to the background is not enough either, because on pure red it would skip the inside of the locus as well.

The keys have to travel from the chart to the pixel loop. I put them into `PixelRows`, which already carries the layout through the fill, and both `FillLocusOnSurface` and `FillLocus` set them there. The functions between those two and the pixel loop then need no further parameter. The surface path and the pixel-buffer path must get the same keys as the polygon, so the chart works them out once and hands the same object to the pen, the brush and both fills.

The speed of the word form matters, because the fill looks at a great many pixels. I therefore compute the key words and the channel mask once for each call of `FillRowsOf`, in `KeyWordsOf`, and the pixel test is then one mask and at most two comparisons. The mask leaves the fourth byte out of the comparison, so whatever a surface holds there does not matter. The same mask, inverted, preserves that byte when the colours are written. Pixels that are not read as a word are compared channel by channel against the same two keys.

Today the loop calls `KeyAt` in two places, once for the first pixel of a run and once for each following one, with the bounds checked separately. As both calls change anyway, I move the collection of a run into `KeyRun`. It gets a limit, the smaller of `kStretch` and the columns left in the row, and returns how many neighbouring key pixels it found. A result of 0 means that the first pixel is not a key, and the caller moves on by one column, as it does now.

The limit keeps the present behaviour at the ends. With 10 columns left in the row, `KeyRun` reads at most 10 pixels, so it does not look past the row. A run of 600 key pixels still goes through as 256, 256 and 88. The whole stretch is still read before any of it is overwritten. That remains necessary because a computed colour may itself equal a key, and it would be misread if the collection came later.

For backgrounds that work today nothing changes. On black, 0, 0, 0, the present test returns 0 because red and blue are both clear, and the new one returns 0 because the word equals neither key. White has green set and is likewise rejected by both. The keys are then red and blue as before, so the polygon gets the same marks and the fill the same inside and edge values. The program's benchmarks draw their charts on black, so they take this unchanged route. A pure green background is also safe, because green serves as a key only when the background is red or blue.

The alpha of the background plays no part in the choice of keys. `KeyColour` compares red, green and blue only, which are the channels that the fill reads from a pixel. A partly transparent red would also switch the inside key to green. That does no harm, since green is no more likely than red to match what such a background leaves in the bitmap.

A test should draw charts without grid and labels on navy, magenta, pure red and pure blue. It should check that a pixel in the plot but clearly outside the locus has exactly the background colour. It should also compare pixels well inside the locus with those of a chart on black at the same size, because the computed colour depends on the chart point and not on the background. Pure red and pure blue are the important cases, as they would fail if only the comparison were made exact. The charts on black and white should be pinned as they are now.

@@ -130,11 +130,35 @@
                                0.65,
                                kInf};
 
-// Key colours of the locus before the fill: red inside, blue on the edge.
-wxColour InsideKey() { return wxColour(255, 0, 0); }
-// Both keys have no green and exactly one other channel set. KeyAt relies on that, so a new key
-// colour needs a matching change there.
-wxColour EdgeKey() { return wxColour(0, 0, 255); }
+// A colour that marks pixels of the locus until the fill replaces them.
+struct KeyColour {
+    unsigned char red = 0, green = 0, blue = 0;
+
+    wxColour ToColour() const { return wxColour(red, green, blue); }
+    // Alpha is left out, as the fill reads just these three channels.
+    bool IsSameAs(const wxColour& colour) const
+    {
+        return colour.Red() == red && colour.Green() == green && colour.Blue() == blue;
+    }
+};
+
+// The two keys of one chart. The fill takes a pixel for the locus if it equals one of them, so
+// neither may be the chart's background.
+struct LocusKeys {
+    KeyColour inside, edge;
+};
+
+// Red inside and blue on the edge; green replaces the one that equals the background.
+LocusKeys KeysFor(const wxColour& background)
+{
+    const KeyColour red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    LocusKeys keys{red, blue};
+    if (red.IsSameAs(background))
+        keys.inside = green;
+    else if (blue.IsSameAs(background))
+        keys.edge = green;
+    return keys;
+}
 
 // Rounds towards minus infinity: -0.5 becomes -1, where a plain cast would give 0 and fold two
 // pixels into one at the origin.
@@ -147,6 +171,8 @@
     // Signed, because a bitmap stored bottom row first has a negative distance to the row below.
     std::ptrdiff_t stride = 0;
     int step = 0, red = 0, green = 0, blue = 0;
+    // The colours that mark the locus in these pixels.
+    LocusKeys keys;
 };
 
 // What every row of the fill area shares, per column from column0 on: the
@@ -170,26 +196,58 @@
     return columns;
 }
 
+// The mask of a pixel word's three channels, and the two keys as such a word holds them.
+struct KeyWords {
+    std::uint32_t channels, inside, edge;
+};
+
+KeyWords KeyWordsOf(const PixelRows& pixels)
+{
+    const auto wordOf = [&pixels](const KeyColour& c) {
+        return (std::uint32_t{c.red} << (8 * pixels.red)) | (std::uint32_t{c.green} << (8 * pixels.green)) |
+               (std::uint32_t{c.blue} << (8 * pixels.blue));
+    };
+    return {wordOf(KeyColour{255, 255, 255}), wordOf(pixels.keys.inside), wordOf(pixels.keys.edge)};
+}
+
 // Whether the pixel is key-coloured (1 inside, 2 on the edge) or not (0).
 // With Words the pixel is read as one 32-bit word: the fill area's two
 // million pixels are each looked at.
 template <bool Words>
-int KeyAt(const unsigned char* p, const PixelRows& pixels, std::uint32_t greenMask, std::uint32_t redBlueMask,
-          std::uint32_t blueMask)
-{
-    // Green set, or red and blue both clear, means no key. On a little-endian surface word,
-    // 0x00FF0000 is red and gives 1, 0x000000FF is blue and gives 2. The memcpy reads the word
-    // without alignment or aliasing trouble.
+int KeyAt(const unsigned char* p, const PixelRows& pixels, const KeyWords& words)
+{
+    // All three channels must match: a navy background is not the blue key. The memcpy reads the
+    // word without alignment or aliasing trouble.
     if (Words) {
         std::uint32_t word;
         std::memcpy(&word, p, sizeof word);
-        if ((word & greenMask) != 0 || (word & redBlueMask) == 0)
-            return 0;
-        return (word & blueMask) == 0 ? 1 : 2;
-    }
-    if (p[pixels.green] != 0 || (p[pixels.blue] == 0 && p[pixels.red] == 0))
-        return 0;
-    return p[pixels.blue] == 0 ? 1 : 2;
+        word &= words.channels;
+        if (word == words.inside)
+            return 1;
+        return word == words.edge ? 2 : 0;
+    }
+    const auto has = [p, &pixels](const KeyColour& key) {
+        return p[pixels.red] == key.red && p[pixels.green] == key.green && p[pixels.blue] == key.blue;
+    };
+    if (has(pixels.keys.inside))
+        return 1;
+    return has(pixels.keys.edge) ? 2 : 0;
+}
+
+// The number of neighbouring key pixels from start on, at most limit; no pixel beyond the limit is
+// read. Records inside as 1 and edge as 0, the form FillColours takes, not KeyAt's 1 and 2.
+template <bool Words>
+int KeyRun(const unsigned char* start, const PixelRows& pixels, const KeyWords& words, int limit,
+           unsigned char* inside)
+{
+    int n = 0;
+    for (const unsigned char* p = start; n < limit; p += pixels.step) {
+        const int key = KeyAt<Words>(p, pixels, words);
+        if (key == 0)
+            break;
+        inside[n++] = key == 1 ? 1 : 0;
+    }
+    return n;
 }
 
 // Rows row0 ... row1 of the fill area: only key-coloured pixels are
@@ -205,8 +263,7 @@
     // A channel's shift is eight times its byte offset, as in a little-endian word: red at offset
     // 2 has shift 16 and mask 0x00FF0000.
     const int redShift = 8 * pixels.red, greenShift = 8 * pixels.green, blueShift = 8 * pixels.blue;
-    const std::uint32_t greenMask = 0xFFu << greenShift, blueMask = 0xFFu << blueShift;
-    const std::uint32_t redBlueMask = (0xFFu << redShift) | blueMask;
+    const KeyWords words = KeyWordsOf(pixels);
     unsigned char inside[kStretch], rgb[3 * kStretch];
     for (int row = row0; row < row1; ++row) {
         unsigned char* const rowStart = pixels.first + static_cast<std::ptrdiff_t>(row - area.row0) * pixels.stride;
@@ -218,22 +275,13 @@
         int c = 0;
         while (c < columnCount) {
             unsigned char* const start = rowStart + static_cast<std::ptrdiff_t>(c) * pixels.step;
-            int key = KeyAt<Words>(start, pixels, greenMask, redBlueMask, blueMask);
-            if (key == 0) {
+            // Collects keys before anything is overwritten, since the colours written later would
+            // no longer show them. A run of 600 key pixels is handled as 256, 256 and 88; the
+            // outer loop picks up the remainder.
+            const int n = KeyRun<Words>(start, pixels, words, std::min(kStretch, columnCount - c), inside);
+            if (n == 0) {
                 ++c;
                 continue;
-            }
-            int n = 0;
-            // Collects keys before anything is overwritten, since the colours written later would
-            // no longer show them. The next pixel is read only while it lies in the row. A run of
-            // 600 key pixels is handled as 256, 256 and 88; the outer loop picks up the remainder
-            // by testing its first pixel again.
-            for (unsigned char* p = start; key != 0 && n < kStretch && c + n < columnCount;) {
-                // Records inside as 1 and edge as 0, the form FillColours takes, not KeyAt's 1 and
-                // 2.
-                inside[n++] = key == 1 ? 1 : 0;
-                p += pixels.step;
-                key = c + n < columnCount ? KeyAt<Words>(p, pixels, greenMask, redBlueMask, blueMask) : 0;
             }
             const std::size_t from = static_cast<std::size_t>(c);
             // The column arrays are entered at the run's first column so that element i belongs to
@@ -243,7 +291,7 @@
             unsigned char* p = start;
             if (Words) {
                 // The fourth byte stays as it is.
-                const std::uint32_t rest = ~(redBlueMask | greenMask);
+                const std::uint32_t rest = ~words.channels;
                 for (int i = 0; i < n; ++i, p += 4) {
                     std::uint32_t word;
                     std::memcpy(&word, p, sizeof word);
@@ -331,7 +379,7 @@
 // The plot's key-coloured pixels filled in place on the drawing context's
 // own image, so that the bitmap is not converted to the toolkit's pixel
 // buffer and back; false where the context draws on something else.
-bool FillLocusOnSurface(Chromaticity& chart, wxMemoryDC& dc, int width, int height)
+bool FillLocusOnSurface(Chromaticity& chart, wxMemoryDC& dc, const LocusKeys& keys, int width, int height)
 {
     // On a Cairo-based renderer the native context is a cairo_t. The fill goes ahead only on a
     // memory image with four bytes a pixel and the bitmap's exact size; otherwise the caller falls
@@ -366,6 +414,7 @@
         pixels.red = little ? 2 : 1;
         pixels.green = little ? 1 : 2;
         pixels.blue = little ? 0 : 3;
+        pixels.keys = keys;
         FillInBands(chart, area, pixels);
     }
     // Cairo must be told of pixels changed behind its back before it draws on the surface again,
@@ -375,7 +424,7 @@
 }
 
 // The same on the bitmap's pixel buffer, where there is no such image.
-void FillLocus(Chromaticity& chart, wxBitmap& bitmap)
+void FillLocus(Chromaticity& chart, wxBitmap& bitmap, const LocusKeys& keys)
 {
     // The bitmap must not be selected into a device context here; the caller releases it first.
     const ChromaticityGeometry::FillArea area =
@@ -404,6 +453,7 @@
     pixels.red = static_cast<int>(&start.Red() - start.m_ptr);
     pixels.green = static_cast<int>(&start.Green() - start.m_ptr);
     pixels.blue = static_cast<int>(&start.Blue() - start.m_ptr);
+    pixels.keys = keys;
     FillInBands(chart, area, pixels);
 }
 
@@ -606,8 +656,10 @@
     }
     if (wxGraphicsContext* gc = dc.GetGraphicsContext())
         gc->SetAntialiasMode(wxANTIALIAS_NONE);
-    dc.SetPen(wxPen(EdgeKey(), 1, wxPENSTYLE_SOLID));
-    dc.SetBrush(wxBrush(InsideKey(), wxBRUSHSTYLE_SOLID));
+    // The polygon and the fill have to agree on the keys, so both get these.
+    const LocusKeys locusKeys = KeysFor(background);
+    dc.SetPen(wxPen(locusKeys.edge.ToColour(), 1, wxPENSTYLE_SOLID));
+    dc.SetBrush(wxBrush(locusKeys.inside.ToColour(), wxBRUSHSTYLE_SOLID));
     dc.DrawPolygon(static_cast<int>(locus.size()), locus.data(), 0, 0, wxODDEVEN_RULE);
     // Smoothing comes back for the grid lines and labels that follow.
     if (wxGraphicsContext* gc = dc.GetGraphicsContext())
@@ -615,9 +667,9 @@
     // The fill has to come before grid and labels, which would otherwise cover key pixels or be
     // taken for them. The fallback opens the bitmap's raw pixels, so the bitmap is released from
     // the context for that time and selected again for the rest.
-    if (!FillLocusOnSurface(*this, dc, bitmap.GetWidth(), bitmap.GetHeight())) {
+    if (!FillLocusOnSurface(*this, dc, locusKeys, bitmap.GetWidth(), bitmap.GetHeight())) {
         dc.SelectObject(wxNullBitmap);
-        FillLocus(*this, bitmap);
+        FillLocus(*this, bitmap, locusKeys);
         dc.SelectObject(bitmap);
     }
     if (grid) {
